In the scale series dialog, a very long number in the new count field is treated as if nothing had been entered. Pressing OK with twenty nines does not report an invalid count; the dialog goes on with the number it had before, so the user's entry is dropped without a word. The arrows and the Up/Down keys have the same trouble from ten digits on: they jump to a neighbour of the old count, or compute past the limits of an int. A number outside the valid range should be handled as out of range however many digits it has. Empty or non-numeric text should behave as it does now.

The new count field is read in two places, and each reads it in its own way. `Step` converts the text with `toInt`, while `OnOK` converts it with `toLongLong` and clamps the result to the interval from -1 to `kMaxScaleSeries + 1`. Both treat a failed conversion as "there is no number here" and fall back to `m_newCount`. That fallback suits an empty field, but both conversions also fail when the text is a perfectly good number that is too large for the type.

In `OnOK` this means that the user's entry is silently replaced. The comment there says that an empty field keeps the number read before, and that is the only case it mentions. A twenty-digit number takes the same path: `ok` is false, `m_newCount` keeps its old value, and `ResizeScaleSeries` receives a count that the user did not enter. If the old count is valid, the function has no reason to refuse it, so the dialog probably closes as though the entry had been accepted.

In `Step` the limit is reached much sooner, because an `int` ends at 2147483647. Anything larger fails `toInt`, and the step starts from `m_newCount` instead of from the number in the field. There is a second fault right at the edge: the field can hold exactly 2147483647, which `toInt` accepts, and then `value + delta` with a `delta` of +1 overflows a signed `int` before `std::clamp` sees it. That is undefined behaviour, and clamping afterwards cannot repair it.

Such text can get into the field easily. `CNumericEdit` has no length limit unless `SetMaxLength` is called, and it does not filter pasted text at all. A key held down or a pasted serial number is enough, so I cannot rule these inputs out as impossible.

Take a series of 5 scales with `m_newCount` at 5 and the text 99999999999999999999. Today `toLongLong` fails, since its largest value is 9223372036854775807, and `OnOK` calls `ResizeScaleSeries` with 5 as both the current and the new count. With the new reading the text becomes 201, which is `kMaxScaleSeries + 1`. `ResizeScaleSeries` is documented to report an invalid count and return false, so the dialog stays open, just as it already does for a typed 300.

For the arrows, take the same series with 3000000000 in the field. Today `toInt` fails, so Up shows 6 and Down shows 4, although the field held a number far above both. With the new reading the text counts as 201 before the step. Up gives 202 and Down gives 200, and the clamp turns both into 200, the nearest valid count.

The cause is one missing distinction, so I want one function that makes it for both callers. `CountFromText` returns an optional `int`: no value when the text is not a number, otherwise the number limited to the interval that `OnOK` already uses. It tries `toLongLong` first, so whatever converts today still converts to the same number. Only after a failure does it look at the text itself. If an optional sign is followed by ASCII digits alone, the sole reason for the failure is the size of the number, and the sign tells which end of the interval applies.

Simply switching `Step` to `toLongLong` would be smaller, but it would only move its limit to nineteen digits and leave `OnOK` as it is. Calling `SetMaxLength` on the field would stop long typing, but the class says that pasted text is not filtered, so I would not rely on it for pasted numbers. It would also make the field swallow keystrokes, where today an excessive count such as 300 can be entered and is then reported. Handling the size where the text is read covers both ways of filling the field.

Limiting the number before the step must not alter results that are already right. A step is one up or one down, and the two ends, -1 and 201, both lie outside the valid range from 1 to 200. From 300, Down gives 299 today, which is clamped to 200; from 201 it gives 200 directly. From a pasted -5, Up gives -4 today, which is clamped to 1; from -1 it gives 0, which is also clamped to 1. Since the intermediate value now stays close to the range, the addition can no longer overflow.

I keep -1 as the lower end rather than tidying it to `kMinScaleSeries - 1`. `ResizeScaleSeries` receives -1 for a negative number today, and I have no reason to send it anything else. A pasted negative number too long for `toLongLong` now arrives as -1 too, so it is passed on as an invalid count instead of being replaced by the old one.

Empty text and text such as "abc" still give no value, and `value_or(m_newCount)` then supplies the same number as before in both callers. `Step` also continues to leave `m_newCount` untouched. Storing the count there would be tempting now that the reading is shared, but it would change what OK does when the user steps and then clears the field, and that is a separate question. The comment in `OnOK` should mention non-numeric text as well, because that fallback covers more than an empty field.

A test should open the dialog on a series of 5, enter twenty nines and press OK, then check that the invalid count is reported, the dialog stays open and the series still has 5 entries. It should also step Up and Down from 3000000000 and Up from 2147483647, expecting 200 each time. An empty field stepped down from 5 must still show 4, and 200 stepped up must stay 200, which guards the behaviour that is meant to survive.

@@ -3,7 +3,8 @@
  * ends with the id of the checked one. CScaleEditSeriesDlg shows the current count read-only
  * beside an editable new count, which arrow buttons and the Up/Down keys step within the valid
  * range. Conversion must be set before Run. OnOK passes the typed count to ResizeScaleSeries and
- * closes the dialog only when that returns true.
+ * closes the dialog only when that returns true. A number outside the valid range is taken as out
+ * of range by OnOK and by the steps alike, however many digits it has.
  */
 #include "ScaleSeriesDlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CalibrationStringIds.h"
 #include "Notifier.h"
@@ -69,6 +71,37 @@
     }
     done(IDCANCEL);
 }
+
+namespace {
+
+// What a number below or above the valid counts is read as. Both are invalid counts themselves,
+// and one step from either ends inside the range once it is clamped.
+constexpr int kCountTooSmall = -1;
+constexpr int kCountTooLarge = kMaxScaleSeries + 1;
+
+// The count a text gives, limited to kCountTooSmall and kCountTooLarge; nullopt when the text is
+// empty or no number.
+std::optional<int> CountFromText(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<long long>(number, kCountTooSmall, kCountTooLarge));
+    // The conversion also fails for a number with too many digits. That is still a number: a sign
+    // at most, then digits alone.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? kCountTooSmall : kCountTooLarge;
+}
+
+} // namespace
 
 CScaleEditSeriesDlg::CScaleEditSeriesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -132,11 +165,11 @@
 
 void CScaleEditSeriesDlg::Step(int delta)
 {
-    bool ok = false;
-    const int value = m_new->text().toInt(&ok);
     // Text that does not read as a number is stepped from the last count read. For example 200 + 1
-    // stays 200, and an empty field with m_newCount 5 stepped down shows 4.
-    m_new->setText(QString::number(std::clamp((ok ? value : m_newCount) + delta, kMinScaleSeries, kMaxScaleSeries)));
+    // stays 200, and an empty field with m_newCount 5 stepped down shows 4. A number above the
+    // range, of any length, steps to 200.
+    const int count = CountFromText(m_new->text()).value_or(m_newCount);
+    m_new->setText(QString::number(std::clamp(count + delta, kMinScaleSeries, kMaxScaleSeries)));
 }
 
 void CScaleEditSeriesDlg::keyPressEvent(QKeyEvent* event)
@@ -152,11 +185,9 @@
 
 void CScaleEditSeriesDlg::OnOK()
 {
-    // An empty field keeps the number read before.
-    bool ok = false;
-    const long long typed = m_new->text().toLongLong(&ok);
-    if (ok)
-        m_newCount = static_cast<int>(std::clamp<long long>(typed, -1, kMaxScaleSeries + 1));
+    // An empty field, or text that is no number, keeps the number read before. A number too long
+    // to convert is passed on as an invalid count, so that it is refused and not dropped.
+    m_newCount = CountFromText(m_new->text()).value_or(m_newCount);
     // A refused count or a declined shrink leaves the dialog open.
     if (ResizeScaleSeries(Conversion, m_currentCount, m_newCount))
         accept();
